The chart tests compare screenshots without making sure that those screenshots exist. If a run leaves one out, or writes a file that is not a PNG or is too small, the test reads pixels outside the image, so it may crash or pass on meaningless data. In the test for the Size Map and Locate messages, both runs also share a directory, so a picture from the first run can stand in for one that the second never wrote. A screenshot that cannot be used should fail the test and be named, and each of those runs should be judged by its own pictures.

The chart tests rest on one helper, `chartArea`, which copies the pixels with x from 76 to 639 and y from 21 to 437 out of an image. It does this without asking whether the image was read. `readPng` reports trouble only by returning an `Image` whose `ok()` is false, with width 0 and an empty `rgb` vector. Most of the comparisons pass that result straight into `chartArea`, so a missing file is never noticed as a missing file.

What happens then is undefined behaviour. For a picture that was not written, the first call is `pixel(76, 21)` with a width of 0, which computes offset 228 into an empty vector. That read may crash the whole test binary, and then the remaining tests in it do not run either. It may also return whatever lies in memory, and the comparison goes on with garbage.

The garbage case is the worse one, because several checks expect a difference. `EXPECT_NE(band, start)` and the check that the cross blinks are both satisfied by any two unequal vectors. A missing `band.png` or `blink.png` could therefore count as proof that the rubber band or the cross was drawn.

The present guard against this does nothing. `ASSERT_FALSE(start.empty())` can never fail, because `chartArea` always pushes 564 times 417 values, which is 235188, whatever it is given. The author evidently wants an unreadable screenshot to stop the test, but the helper has no way to express that.

Checking `ok()` alone would still leave a smaller picture. Take an image of 320 by 200: `rgb` holds 192000 bytes and `ok()` is true. `pixel(639, 437)` asks for offset 421437, far past the end, and before that point the x values above 319 silently wrap into later rows. So the size has to be checked as well as the read.

I want one function, `readShot`, that reads a picture by name and records a failure naming the file when it is missing, is not a PNG, or is smaller than 640 by 480. The command-line test already expects exactly that size of `w.png`, and the leg count in `r.png` reads up to row 439, so the bottom of the chart area at 437 would be too weak a limit. In the small case `readShot` also clears the image, so callers have a single condition to test afterwards.

`chartArea` then returns no pixels for an image that is not `ok()`. That finally gives the emptiness assertion a meaning. With `start.png` missing, the present lines read from an empty vector and the assertion cannot fire. The new lines record that `start.png` is missing or is not a PNG, `start` is empty, and the test stops before any comparison.

I considered a comparison helper that returns true or false for two file names. It has a trap: if it returns false for an unreadable file, every check that wants a difference passes again. Reporting the failure where the file is read avoids this, because the test is already marked as failed whichever way a later comparison turns out.

`readShot` has to return an image, so it cannot use the fatal `ASSERT` macros of googletest, which need a void function. It uses `ADD_FAILURE`, which is not fatal, and the tests assert afterwards that they have pixels. That second step matters most for the direct `pixel(300, 180)` lookups on the message box, which must not run on an image without data.

The test for Size Map and for a fruitless Locate has a further hole. It creates one `TempDir` before its loop, and both cases write `before.png`, `box.png` and `after.png` there. If the second run wrote none of them, the three files of the first run would still be present, with a yellow box and matching charts, and the second case would pass. `readShot` cannot detect this, since the files are perfectly readable.

The remedy is to create and prepare the directory inside the loop, as the Scale Chart test already does for its own cases. Each case then starts with no screenshots. The second case does not depend on the first: it opens Locate from a fresh start, just as the Seattle test does in its own directory. The cost is one more preparation of the working directory, which copies the fonts and makes symbolic links to the database.

In the command-line test, `w.png` and `r.png` are already asserted to be `ok()`, but their sizes are not secured before pixels are taken. The checks of width and height on `w.png` are `EXPECT`s, so a wrong size is noted and the test goes on to read out of range. `n.png` is not checked at all. All three should go through `readShot`, and the exact size checks on `w.png` stay, because `readShot` only sets a minimum.

The helper deserves its own test, since in a healthy run none of its failure branches is taken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one failure containing a given text. If I put the emptiness check inside it, any pixels coming back would add a second failure and be caught as well. The cases are a name that was never written, a text file called `text.png`, and a real PNG of 320 by 200, plus a 640 by 480 picture that must give all 235188 pixels without any failure. The two real pictures can be written with libpng, which `png_image.h` already includes for reading.

No existing expectation is loosened. The yellow box, the equal and unequal charts, the `BIG.DAT` edges and the leg colour are tested for the same values as before. For a program that writes its screenshots as it should, the outcome does not change; only a run whose pictures are absent or unusable is now reported for what it is.

@@ -1,5 +1,7 @@
 // The chart in whole runs: scripted cirrowend sessions and cirro chart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <filesystem>
 #include <fstream>
@@ -30,9 +32,28 @@
     return cw::test::runCommand("timeout 120 " + kProgram + " B --script script.txt 2>&1", out);
 }
 
-// The chart area of a screenshot (the layers' clip rectangle).
+// The size of the program's screen, and so of a whole screenshot.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// Reads a screenshot that the test needs. One that is missing, is not a PNG
+// or is smaller than the screen fails the test by name and comes back
+// without pixels: check ok() before calling pixel().
+cw::test::Image readShot(const std::string& name) {
+    cw::test::Image img = cw::test::readPng(name);
+    if (!img.ok()) {
+        ADD_FAILURE() << name << " is missing or is not a PNG";
+    } else if (img.width < kScreenWidth || img.height < kScreenHeight) {
+        ADD_FAILURE() << name << " is only " << img.width << " x " << img.height;
+        img = cw::test::Image{};
+    }
+    return img;
+}
+
+// The chart area of a screenshot (the layers' clip rectangle); empty for a
+// screenshot that readShot could not use.
 std::vector<unsigned> chartArea(const cw::test::Image& img) {
     std::vector<unsigned> px;
+    if (!img.ok()) return px;
     for (int y = 21; y <= 437; ++y)
         for (int x = 76; x <= 639; ++x) px.push_back(img.pixel(x, y));
     return px;
@@ -46,6 +67,30 @@
 }
 
 }  // namespace
+
+TEST(ChartScreenshot, OneThatCannotBeUsedFailsByNameAndGivesNoPixels) {
+    cw::test::TempDir dir;
+    const auto writeGrey = [](const std::string& name, int width, int height) {
+        const std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3, 0x55);
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = static_cast<png_uint_32>(width);
+        image.height = static_cast<png_uint_32>(height);
+        image.format = PNG_FORMAT_RGB;
+        return png_image_write_to_file(&image, name.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    };
+    // Never written.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(chartArea(readShot("none.png")).empty()), "none.png is missing");
+    // Not a PNG.
+    dir.write("text.png", "not a picture");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(chartArea(readShot("text.png")).empty()), "text.png is missing or is not a PNG");
+    // A good PNG that does not hold the whole chart area.
+    ASSERT_TRUE(writeGrey("small.png", 320, 200));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(chartArea(readShot("small.png")).empty()), "small.png is only 320 x 200");
+    // A whole screen gives the whole chart area.
+    ASSERT_TRUE(writeGrey("whole.png", kScreenWidth, kScreenHeight));
+    EXPECT_EQ(chartArea(readShot("whole.png")).size(), 564u * 417u);
+}
 
 TEST(ChartProgram, ZoomBoxPanAndExpandComeBackToTheSameChart) {
     cw::test::TempDir dir;
@@ -59,11 +104,10 @@
                         &out),
               0)
         << out;
-    const auto start = chartArea(cw::test::readPng("start.png")), band = chartArea(cw::test::readPng("band.png")),
-               zoomed = chartArea(cw::test::readPng("zoomed.png")), east = chartArea(cw::test::readPng("east.png")),
-               back = chartArea(cw::test::readPng("back.png")),
-               expanded = chartArea(cw::test::readPng("expanded.png"));
-    ASSERT_FALSE(start.empty());
+    const auto start = chartArea(readShot("start.png")), band = chartArea(readShot("band.png")),
+               zoomed = chartArea(readShot("zoomed.png")), east = chartArea(readShot("east.png")),
+               back = chartArea(readShot("back.png")), expanded = chartArea(readShot("expanded.png"));
+    for (const auto* px : {&start, &band, &zoomed, &east, &back, &expanded}) ASSERT_FALSE(px->empty());
     EXPECT_NE(band, start) << "the rubber band shows while dragging";
     EXPECT_NE(zoomed, start);
     EXPECT_NE(east, zoomed);
@@ -90,8 +134,8 @@
                             &out),
                   0)
             << out;
-        const auto msg = cw::test::readPng("msg.png");
-        ASSERT_TRUE(msg.ok());
+        const auto msg = readShot("msg.png");
+        ASSERT_TRUE(msg.ok()) << c.what;
         EXPECT_EQ(msg.pixel(300, 180), cw::test::kYellow) << "the message box: " << c.what;
         const auto v = bigDat();
         ASSERT_EQ(v.size(), 4u) << out;
@@ -119,24 +163,33 @@
     // Seattle-Tacoma lies at 47.45 N 122.31 W: the window is centred on it.
     EXPECT_NEAR((v[0] + v[1]) / 2, 137.45, 0.05);
     EXPECT_NEAR((v[2] + v[3]) / 2, 302.31, 0.05);
-    EXPECT_NE(chartArea(cw::test::readPng("located.png")), chartArea(cw::test::readPng("blink.png")))
-        << "the cross blinks";
+    const auto located = chartArea(readShot("located.png")), blink = chartArea(readShot("blink.png"));
+    ASSERT_FALSE(located.empty());
+    ASSERT_FALSE(blink.empty());
+    EXPECT_NE(located, blink) << "the cross blinks";
 }
 
 TEST(ChartProgram, SizeMapWithoutARouteAndALocateThatFindsNothingSaySo) {
-    cw::test::TempDir dir;
-    installWorkingDirectory(dir.path());
     struct Case {
         const char* keys;
         const char* what;
     } cases[] = {{"key Alt-S\n", "Size Map without a route (message 24)"},
                  {"key Alt-C\nkey l\ntype XQXQXQ\nkey Enter\n", "nothing located (message 17)"}};
     for (const Case& c : cases) {
+        // A directory for each run: the screenshots have the same names, and
+        // those of the first run must not stand in for the second's.
+        cw::test::TempDir dir;
+        installWorkingDirectory(dir.path());
         std::string out;
         ASSERT_EQ(runScript(std::string("idle 1\nshot before.png\n") + c.keys + "idle 1\nshot box.png\nkey Enter\nidle 1\n"
                             "shot after.png\n", &out), 0) << out;
-        EXPECT_EQ(cw::test::readPng("box.png").pixel(300, 180), cw::test::kYellow) << c.what;
-        EXPECT_EQ(chartArea(cw::test::readPng("after.png")), chartArea(cw::test::readPng("before.png"))) << c.what;
+        const auto box = readShot("box.png");
+        ASSERT_TRUE(box.ok()) << c.what;
+        EXPECT_EQ(box.pixel(300, 180), cw::test::kYellow) << c.what;
+        const auto before = chartArea(readShot("before.png")), after = chartArea(readShot("after.png"));
+        ASSERT_FALSE(before.empty()) << c.what;
+        ASSERT_FALSE(after.empty()) << c.what;
+        EXPECT_EQ(after, before) << c.what;
     }
 }
 
@@ -146,13 +199,15 @@
     std::string out;
     ASSERT_EQ(cw::test::runCommand(kCirro + " chart --window 48N 46N 123.5W 120W -o w.png" + data + " 2>&1", &out), 0)
         << out;
-    const auto img = cw::test::readPng("w.png");
+    const auto img = readShot("w.png");
     ASSERT_TRUE(img.ok());
     EXPECT_EQ(img.width, 640);
     EXPECT_EQ(img.height, 480);
     // The same window from plain numbers, west positive.
     ASSERT_EQ(cw::test::runCommand(kCirro + " chart --window 48 46 123.5 120 -o n.png" + data, &out), 0);
-    EXPECT_EQ(chartArea(cw::test::readPng("n.png")), chartArea(img));
+    const auto fromNumbers = chartArea(readShot("n.png"));
+    ASSERT_FALSE(fromNumbers.empty());
+    EXPECT_EQ(fromNumbers, chartArea(img));
     for (const std::string& bad : {" chart --window 46N 48N 123W 120W -o x.png", " chart --window 48N 46N 123W -o x.png",
                                    " chart --window 48N 46N 120W 123W -o x.png", " chart --window 48N 46N 123W 120W",
                                    " chart --window 48Q 46N 123W 120W -o x.png"}) {
@@ -172,7 +227,7 @@
     std::ofstream("TRIP.RTE", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                      static_cast<std::streamsize>(bytes.size()));
     ASSERT_EQ(cw::test::runCommand(kCirro + " chart --route TRIP.RTE -o r.png" + data + " 2>&1", &out), 0) << out;
-    const auto routeImg = cw::test::readPng("r.png");
+    const auto routeImg = readShot("r.png");
     ASSERT_TRUE(routeImg.ok());
     int legPixels = 0;
     for (int y = 20; y < 440; ++y)
